A detail cell that holds an array comes out of the CSV copy as an empty field, exactly like a NIL cell, so a program reading the file cannot tell that the row had values there. Please write the array's elements into that cell's field, in order. The field's text should itself be readable as one CSV record, so that an element holding a comma or a quote stays unambiguous, and arrays inside arrays should work the same way. An array that contains itself must not hang the export; leave the inner occurrence empty. Cells of other types keep their present form.

The expression language has six value types: NIL, text, number, date, logical and array. The switch in valueCell has branches for the first five but none for xbase::Type::Array, so an array falls out of the switch and reaches the final return of an empty string. The detail branch of line still adds the comma for that column, so the row keeps its shape, but the data is lost silently. An empty field is also what NIL and an empty date give, which means a reader of the file has no hint that anything was there.

The first thing to settle is how several values fit into one field. Joining the elements with a semicolon or a blank is the obvious choice, but a text element may contain that same character, and then the reader cannot split the field reliably. CSV already has a rule for this, and csvField implements it. I therefore pass each element through csvField, join the results with commas, and let the existing outer csvField call in line quote the whole. A program parses the row as usual and then parses that one field again with the same parser, so no second escaping scheme is needed.

Spreading the elements over additional columns is not an option, because line writes one field per entry of columns_ and every row has to match the header's column count. Keeping the array in a single field leaves the column count alone.

Each element goes back through valueCell with the same column. A number inside an array therefore gets its decimals from figure, just as a number standing directly in the cell does, and dates, logicals and texts keep the forms they already have. A NIL element gives an empty string between its commas, so the positions of the other elements are preserved. An array inside an array becomes a nested record, quoted once more by the level that contains it.

Recursion brings one real danger. A copy of an array value refers to the same elements, so an array can contain itself, directly or through another array, and a naive walk would never end. A fixed depth limit would stop it, but it would also cut off legitimate deep nesting and repeat a cyclic array several times first. Instead I keep the list of arrays currently being written and compare with sameArray before descending. If the array is already open, the inner occurrence gives an empty string. The entry is popped once the array is finished, so the same array appearing twice side by side is written in full both times. The list holds pointers to values, which is safe because nothing changes the cells or the elements while a cell is being written.

Take a Plain column whose cell is an array of the texts A1 and B,2 and the integer 3. Under the present lines the field is empty. Under the new ones the elements become A1, "B,2" and 3, the record is A1,"B,2",3, and the field in the row is "A1,""B,2"",3". For an array holding the integer 7 and then itself, the present result is again an empty field, while the new one is "7,", where the part after the comma is the empty inner occurrence.

Two cases remain ambiguous by nature. An array without elements gives an empty field, as it does today, and so does an array whose single element is NIL or an empty text. I accept that, because inventing a marker for them would put text into the file that no value contains. The other branches of valueCell keep their code and only the function's parameter list grows, so detail cells that hold no array come out as before. The comment at the head of the file should also state the array form, since a reader of the CSV needs to know it.

A test should write a detail line with the first example array and compare the whole row, which pins both levels of quoting. It should also cover a nested array, a NIL element between two others, the same array twice within one outer array, and an array that contains itself. A plain text cell and a NIL cell in the same row would confirm that their fields stay as they are.

@@ -2,7 +2,8 @@
  * Writes a columnar report as CSV rows: header must come first for the byte-order mark, then line
  * for each printed report line. Each row is built in row_ and flushed with CRLF by endRow. Group
  * columns come from the line's groups and value columns from its cells or totals. Numbers use the
- * decimals the printed report uses.
+ * decimals the printed report uses. An array in a cell is written as a CSV record of its own inside
+ * the cell's field: the elements A1 and B,2 become the field "A1,""B,2""".
  */
 #include "ui/ColumnarCsv.h"
 
@@ -46,7 +47,36 @@
     return plainNumber(v, printedDecimals(column, static_cast<int>(v.decimals())));
 }
 
-std::string valueCell(const ReportColumn& column, const xbase::Value& v) {
+// The arrays being written, outermost first. Copies of an array value share its elements, so an
+// array can hold itself; the list is how that is noticed.
+using OpenArrays = std::vector<const xbase::Value*>;
+
+std::string valueCell(const ReportColumn& column, const xbase::Value& v, OpenArrays& open);
+
+// An array's elements as one CSV record: each is shaped as a cell of the column and quoted when
+// needed, so that a program can split the field again by the rules of the file. An array inside
+// itself gives an empty element.
+std::string arrayCell(const ReportColumn& column, const xbase::Value& array, OpenArrays& open) {
+    const bool inItself = std::any_of(open.begin(), open.end(), [&array](const xbase::Value* outer) {
+        return outer->sameArray(array);
+    });
+    if (inItself) return {};
+    open.push_back(&array);
+    std::string record;
+    bool first = true;
+    for (const xbase::Value& element : array.elements()) {
+        // A NIL element still adds its comma, so the others keep their positions.
+        if (!first) record += ',';
+        first = false;
+        record += csvField(valueCell(column, element, open));
+    }
+    // The same array may stand again beside this one, and is then written again.
+    open.pop_back();
+    return record;
+}
+
+// The text of a value, not yet quoted; `open` holds the arrays the value stands in.
+std::string valueCell(const ReportColumn& column, const xbase::Value& v, OpenArrays& open) {
     switch (v.type()) {
         case xbase::Type::Char: return textCell(v.str());
         case xbase::Type::Number: return figure(column, v);
@@ -56,6 +86,7 @@
             return xbase::dtoc(v.jdn(), "yyyy-mm-dd");
         }
         case xbase::Type::Logical: return v.logical() ? "T" : "F";
+        case xbase::Type::Array: return arrayCell(column, v, open);
         case xbase::Type::Nil: break;
     }
     return {};
@@ -110,7 +141,10 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             row_ += ',';
             // Missing cells still add a comma, so every row has the header's column count.
-            if (line.cells && i < line.cells->size()) row_ += csvField(valueCell(columns_[i], (*line.cells)[i]));
+            if (line.cells && i < line.cells->size()) {
+                OpenArrays open;
+                row_ += csvField(valueCell(columns_[i], (*line.cells)[i], open));
+            }
         }
         endRow();
         return;
